PathSampler::StartSample accepts any sample number, although a sampler has only a fixed number of samples. A negative or too large number can silently repeat points or make the sampler loop forever, so a caller's off-by-one shows up as a poor image or a hang. StartSample should reject such a number with std::out_of_range, state the number and the valid range, and leave the current sample unchanged.

StartSample stores s in m_Sample and resets m_Pair, and it never compares s with m_Samples. Get2D probably derives from m_Sample the index that it hands to Permute, so a bad number does its damage later, far from the call that supplied it. Permute repeats the scramble until i is below n. That is sound when i starts below n, because the masked scramble permutes the range from 0 to mask and the cycle must return to its start. When i starts at n or above, nothing guarantees that the cycle ever enters the wanted range.

Take Permute with n equal to 3, so mask is also 3. If i arrives as 3 and the key happens to map 3 to 3, the condition i >= n holds after every step and the loop never ends. With n equal to 4, mask is 3 again and the loop always stops, but an i of 4 is folded onto one of the four values that valid indices already produce, so a point is used twice. A negative s is no better, since Permute works on uint32_t and a negative number would become a huge one.

I want the check in StartSample, because that is where the caller's own number is still at hand. By the time Permute runs, i has probably been shifted to the start of a half, so a message from there would give a number that the caller never passed. Clamping s to the last sample would count that sample twice and hide the mistake. An assert would vanish in builds that define NDEBUG, and those are the builds in which a long render is most likely to hang. An exception with a precise text stays in every build. I also want a comment at the loop in Permute that states what it needs from i, because its termination rests on that.

For a sampler with 6 samples, StartSample(6) is stored without complaint today. With the check it throws std::out_of_range with the text "PathSampler::StartSample: sample 6 is past the last one; the sampler has 6 samples, numbered 0 to 5". StartSample(-1) gets the same ending after "sample -1 is negative". A sampler with one sample needs its own wording, since a range from 0 to 0 reads badly. The check comes before both assignments, so a caller that catches the exception still has its previous sample and position.

The header already documents 0 <= s < samples, so correct callers get the same values as before. PathTracer.cpp calls StartSample(s) for its samples; if that runs on worker threads, an escaping exception would end the program, which still has to be checked but is better than an endless loop. A test should pin down that 0 and the last sample are accepted, that -1 and the sample count throw, and that after a refused call the next Get2D continues the earlier sample.

@@ -1,4 +1,7 @@
 #include "tools/pathtracer/PathSampler.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,9 +52,28 @@
   if (n <= 1) return 0;
   uint32_t mask = n - 1;
   for (int s = 1; s < 32; s <<= 1) mask |= mask >> s;
+  // i must start below n: its cycle then comes back to it, so the loop ends.
+  // From n or above, the cycle may never enter [0, n).
   do i = OwenScramble(i, key) & mask;
   while (i >= n);
   return i;
+}
+
+// Throws unless s is the number of one of the samples. Any other number would
+// repeat a point of the sequence or keep Permute from ending.
+void CheckSample(int s, int samples) {
+  if (s >= 0 && s < samples) return;
+  std::string message = "PathSampler::StartSample: sample " + std::to_string(s);
+  if (s < 0)
+    message += " is negative";
+  else
+    message += " is past the last one";
+  message += "; the sampler has " + std::to_string(samples);
+  if (samples == 1)
+    message += " sample, number 0";
+  else
+    message += " samples, numbered 0 to " + std::to_string(samples - 1);
+  throw std::out_of_range(message);
 }
 
 float ToUnit(uint32_t x) { return float(x >> 8) * (1.0f / 16777216.0f); }
@@ -66,6 +88,8 @@
 }
 
 void PathSampler::StartSample(int s) {
+  // Checked first, so that a refused number leaves the current sample as it is.
+  CheckSample(s, m_Samples);
   m_Sample = s;
   m_Pair = 0;
 }
